The tap code tests only ever make one kind of tap: the primary button pressed and released at the same point, at coordinates fixed for a 1080 by 1920 screen. The tap codes promise more than that. A tap is judged by where the primary pointer is released, and the corners belong to whatever screen is in use. Please let the tests make such taps, and cover a pointer that moves between press and release, releases of the secondary button, code entry on a landscape screen, and classification at landscape borders and bottom corners.

The fixture's `release` helper sets the mouse position once, presses button 0, runs a frame, lets the button go and runs another frame. The press and the release therefore always share one point, and the button is always the primary one. `corner` goes through `release` with x 10 or 1070 and y 1910, which are literals for a 1080 by 1920 screen.

That leaves parts of the contract without a check. The manager describes its input as releases of the primary pointer, with anything outside the two top corners clearing the entry. A watcher that classified the point of the press, or that reacted to any mouse button, would behave the same under the present helper as a correct one. A watcher with a fixed portrait size would also go unnoticed, because taps are only made at the portrait coordinates.

The fixed literals also mean that the helper cannot type a code on another screen. On a 1920 by 1080 screen, `corner('2')` still taps at (1070, 1910). That y is above the top edge, and that x lies between 250 and 1670, so the tap belongs to neither corner and would clear the entry. If the point is computed from `kestle::Screen`, the same digit goes to (1910, 1070), which is 10 pixels from the top and right edges. On the portrait screen the computed points are (10, 1910) and (1070, 1910), exactly the ones used today, so the existing tests keep their taps.

For the moving pointer I want a `drag` helper that takes the point of the press, the point of the release and the button. `release` then becomes a drag whose two points are equal, with button 0 as the default, so calls with only x and y mean what they mean now. The alternative is to write the press and release steps out in the new tests, but the press needs a frame of its own before the button goes up. That rule is easy to forget and should stay in one place, together with the comment that explains it.

The moving-pointer test needs both directions. Pressing in the top-left corner and letting go at (540, 960) has to empty a half-entered code, because the release is at the centre. Pressing at (540, 960) and letting go at (10, 1910) has to count as "1". Typing the whole debug code with such drags should open the panel once. A watcher that read the press position would see only centre taps in that loop and would never open it.

For the secondary button I place two foreign releases in the middle of a code: one at the centre, which would clear the entry if it counted, and one in the left corner, which would add a digit if it counted. The remaining digits are then entered normally, and the panel has to open once. The outcome covers both mistakes without comparing the intermediate text of `inputCode`. Either mistake on its own leaves something other than the debug code, so the hook should stay silent and the check would fail.

The order of those two releases matters. If the corner release came first and the centre one second, the clearing would hide the extra digit. With the centre first, a watcher that counts both buttons ends up with one stray digit followed by the last three, which is still wrong. The default debug code has eight digits, so splitting it after five leaves a real second half.

The landscape test sets the screen size before `Init()`, so it does not depend on whether the watcher reads the size once or at every release. After five digits it releases at (1070, 1070). That x is where the right-hand tap goes in portrait, but here it is 850 pixels from the right edge, so the entry has to be emptied. A full code at the real landscape corners then opens the panel once. The engine fixture resets the screen between tests, so the changed size does not leak.

The classification table gains the same borders for 1920 by 1080. By the rule that 249 counts and 250 does not, x 1671 is the first column of the right corner, since 1920 - 250 = 1670 is still outside. Vertically, 1080 - 250 = 830 is outside and 831 is inside. I also add the bottom corners on both screens, all expecting "0". They pin down that y is measured from the bottom edge, which a flipped axis would break at once.

The pointer and landscape entry tests belong with the other debug-tools cases, because a build without those tools has no watcher to drive. The classification rows run in either build. The fixture now uses `kestle::Screen` directly, so I include its header rather than rely on the UI test environment to bring it in. No production code has to change, since these checks only state what the manager already promises.

@@ -3,6 +3,7 @@
 // fixed-clock frame driver.
 #include "tests/qksdk/UI/QKUiTestEnv.h"
 
+#include "platform/kestle/Application.h"
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/Input.h"
 #include "qksdk/Modulecheck/Common/MCQKBrevil.h"
@@ -30,19 +31,26 @@
         MCQKManager::resetForTests();
         QKUiTest::TearDown();
     }
-    // One release at (x, y from the bottom), then one frame to see it.
-    void release(float x, float y) {
-        kestle::Input::setMousePosition({x, y});
-        kestle::Input::setMouseButton(0, true);
+    // Presses the button at one point and lets go of it at another (y from the bottom), then one
+    // frame to see the release.
+    void drag(glm::vec2 from, glm::vec2 to, int button = 0) {
+        kestle::Input::setMousePosition(from);
+        kestle::Input::setMouseButton(button, true);
         // The press needs a frame of its own: a release is only seen when the button was down in
         // an earlier frame.
         step(1.0f / 60.0f);
-        kestle::Input::setMouseButton(0, false);
+        kestle::Input::setMousePosition(to);
+        kestle::Input::setMouseButton(button, false);
         step(1.0f / 60.0f);
     }
-    // Both points lie 10 pixels from the top and from their side of a 1080 by 1920 screen. Any
+    // A press and a release at the same point.
+    void release(float x, float y, int button = 0) { drag({x, y}, {x, y}, button); }
+    // Both points lie 10 pixels from the top and from their side of the current screen. Any
     // digit other than 1 goes to the right corner.
-    void corner(char digit) { release(digit == '1' ? 10.0f : 1070.0f, 1910.0f); }
+    static glm::vec2 cornerPoint(char digit) {
+        return {digit == '1' ? 10.0f : kestle::Screen::width() - 10.0f, kestle::Screen::height() - 10.0f};
+    }
+    void corner(char digit) { drag(cornerPoint(digit), cornerPoint(digit)); }
     void enter(const std::string& code, float pause = 0.5f) {
         for (char c : code) {
             corner(c);
@@ -62,6 +70,12 @@
         {249, 1910, 1080, 1920, "1"}, {250, 1910, 1080, 1920, "0"}, {831, 1910, 1080, 1920, "2"},
         {830, 1910, 1080, 1920, "0"}, {10, 1670, 1080, 1920, "0"},  {10, 1671, 1080, 1920, "1"},
         {540, 960, 1080, 1920, "0"},  {300, 1910, 400, 1920, "2"},  {200, 1910, 400, 1920, "1"}, // overlap: top-left
+        // Landscape: the same borders, measured from the edges of that screen.
+        {249, 1070, 1920, 1080, "1"}, {250, 1070, 1920, 1080, "0"}, {1671, 1070, 1920, 1080, "2"},
+        {1670, 1070, 1920, 1080, "0"}, {10, 830, 1920, 1080, "0"},  {10, 831, 1920, 1080, "1"},
+        // The bottom corners are no corners of the codes.
+        {10, 10, 1080, 1920, "0"},    {1070, 10, 1080, 1920, "0"},
+        {10, 10, 1920, 1080, "0"},    {1910, 10, 1920, 1080, "0"},
     };
     // The corners are 250 pixels wide and high with the border outside: x 249 counts and 250 does
     // not, and on the right 1080 - 250 = 830 does not but 831 does. At a width of 400 the corners
@@ -110,6 +124,28 @@
     EXPECT_EQ(panelOpened, 1);
 }
 
+TEST_F(TapCodeTest, ThePointOfTheReleaseCountsNotThatOfThePress) {
+    MCQKManager::Init();
+    const std::string code = MCQKManager::ENTER_CODE_GOLD_FINGER;
+    const glm::vec2 centre{540.0f, 960.0f};
+    enter(code.substr(0, 5));
+    drag(cornerPoint('1'), centre);
+    EXPECT_EQ(MCQKManager::inputCode, "");
+    for (char c : code) drag(centre, cornerPoint(c));
+    EXPECT_EQ(panelOpened, 1);
+}
+
+TEST_F(TapCodeTest, TheSecondaryButtonLeavesTheEntryAlone) {
+    MCQKManager::Init();
+    const std::string code = MCQKManager::ENTER_CODE_GOLD_FINGER;
+    enter(code.substr(0, 5));
+    // If these counted, the first would clear the entry and the second would add a digit.
+    release(540, 960, 1);
+    release(10, 1910, 1);
+    enter(code.substr(5));
+    EXPECT_EQ(panelOpened, 1);
+}
+
 TEST_F(TapCodeTest, TheDebugCodeTwiceInARowOpensThePanelOnce) {
     MCQKManager::Init();
     enter(MCQKManager::ENTER_CODE_GOLD_FINGER);
@@ -122,6 +158,18 @@
     MCQKManager::ENTER_CODE_GOLD_FINGER = "22112211";
     MCQKManager::Init();
     enter("22112211");
+    EXPECT_EQ(panelOpened, 1);
+}
+
+TEST_F(TapCodeTest, TheCornersAreThoseOfALandscapeScreen) {
+    kestle::Screen::setSize(1920, 1080);
+    MCQKManager::Init();
+    const std::string code = MCQKManager::ENTER_CODE_GOLD_FINGER;
+    enter(code.substr(0, 5));
+    // x 1070 is in the right corner of a portrait screen, but 850 pixels from the right edge here.
+    release(1070, 1070);
+    EXPECT_EQ(MCQKManager::inputCode, "");
+    enter(code);
     EXPECT_EQ(panelOpened, 1);
 }
 
